The shell tests leave parts of the shell's contract unchecked. Opening a document through xdg-open is checked with a plain path and only the first argument that xdg-open receives, and starting a program is checked with a single argument. Nothing here says what the user learns when the shell from `Services::Shell()` meets a document or address that nothing opens. Please cover argument lists with spaces and empty entries, targets with special characters, mail addresses, and the message box that stands in for an `OpenFailure`, including the cases where no box may appear. Existing guarantees must stay checked.

The header comment sums up what these tests promise: the headless shell records, `PosixShell` starts programs directly and turns the outcomes of xdg-open into `OpenFailure` messages, and an empty argument list raises 5. It says nothing about message boxes. The contract of `Shell::Open`, however, distinguishes a desktop's shell, which raises `OpenFailure`, from the shell of `Services::Shell()`, which tells the user instead and returns. That second half deserves a test, because it is the shell the system actually uses.

The check of what xdg-open receives is weaker than its comment suggests. The stub runs `echo "$1"` and the test reads one line back. If `Open` handed over the readme path followed by a stray second argument, `handed` would still equal the readme path and the test would pass. The stub should therefore note its whole argument list, and the test should compare that list with exactly one target.

The target is also too tame. A path ending in `readme_eng.txt` under a temporary directory probably holds no character that a command interpreter treats specially, so it survives even if the call goes through one. A file named `a;b $HOME.txt` does not: an unquoted command line would split it at the semicolon and at the space and expand the variable. With the new check the list must be that one path, with `$HOME` still spelled out.

An address is the other kind of target. The stub that exits with status 3 already receives `mailto:info@example.org`, but that case only pins the failure message. I add the same address to the successful targets, so the test also shows that the address arrives unchanged and is not treated as a file that has to exist.

Starting programs has a similar gap. The `touch` case proves that one odd argument arrives whole, but it says nothing about several arguments. I start a stub with `/regserver`, `two words`, an empty string, `*` and `last`, and expect those five lines back in that order. An implementation that joined and split the arguments would turn `two words` into two lines and lose the empty one, so the comparison would fail.

Reading the result of a started program needs care, because `StartProgram` does not wait. A redirection creates its file before anything is written to it, so `AppearsWithin` could return true while the file is still empty. The stub therefore writes to a name ending in `.part` and renames it to `.done` once the `printf` has finished. A test that sees the `.done` file can read complete contents at once, without a second polling loop.

Both tests can share that stub body, so I keep it in one constant, `kNoteArguments`, next to a small reader, `LinesOf`. The reader keeps empty lines, which the empty argument depends on, and returns an empty list when the file does not exist. For the xdg-open case this means that a missing file shows up as a plain mismatch against the expected target. None of the arguments holds a line break, so one line per argument is unambiguous.

In the xdg-open case I do not poll, and that is deliberate. The present test reads the file straight after `Open` returns, which is what proves that `Open` waited for the stub. The loop over the three targets keeps this property, and it deletes `xdg-open.done` before each call. Without the deletion, a call that never ran the stub or did not wait for it could show up as a mismatch with the previous target's result instead of with an empty list.

For the message box I need services that combine the scripted boxes with the real `PosixShell`. `HeadlessServices` implements `DesktopShell()` as a virtual function, so a small derived class in the test can return a `PosixShell` and inherit the rest. The alternative is a fake shell that throws `OpenFailure` by hand. It would be shorter, but it would test the message box against an invented reason instead of the one that a real failed open produces.

I open `missing.pdf` through `services.Shell()` first, before any stub is on PATH, just as the `PosixShell` test does with its own missing file. I do not want this case to depend on whether the missing file is noticed before or after xdg-open runs. `QueueEnter(missing)` requires the prompt to contain the path, and the test then looks for `the file does not exist` in the recorded prompt. After that, a stub exiting with status 3 gives the address a second box with the reason `no program on this computer opens this kind of document`.

I answer with Enter and not with a particular button, and I look for the target and the reason inside the prompt instead of comparing the whole text. The documented promise is that the box holds the path and the reason. Its title, icon and exact wording around them are not promised, so the test should not fix them. `OpenFailureOf` returning an empty string shows that the failure does not reach the caller as well.

The cases without a box matter as much. After a stub that exits with status 0, the count of shown boxes must still be 2. A program that does not exist must still raise 53 through the same shell, again with 2 boxes. In the headless test, the failing shell already raises 53 for both `StartProgram` and `Open`. There I add that no box was shown, because error 53 belongs to the caller and must not also appear as a message to the user.

These cases describe behaviour that the program should already have, so they need no change outside the tests. I leave out other exit statuses of xdg-open, because I would have to guess their messages. The header comment gains a sentence about `Services::Shell()`, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the shell services. The headless shell only records opened documents and started programs,
  * or, when set failing, raises error 53. PosixShell starts programs directly without waiting and
  * opens documents through the xdg-open found on PATH, turning its outcomes into OpenFailure
- * messages. An empty argument list raises 5 with either shell. Temporary directories, PATH
- * overrides and stub scripts let each PosixShell outcome be produced on demand.
+ * messages. An empty argument list raises 5 with either shell. Services::Shell(), the shell as the
+ * system uses it, tells an OpenFailure to the user in a message box and returns. Temporary directories,
+ * PATH overrides and stub scripts let each PosixShell outcome be produced on demand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::filesystem::exists(path);
+}
+
+// The body of a stub script that notes its arguments, one per line, in a file named after the script with
+// ".done" added. The file gets that name only once it is complete, so whoever sees it can read it at once.
+constexpr char kNoteArguments[] = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.done\"";
+
+// The lines of `file`, empty ones included; none when the file does not exist.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The headless shell records instead of acting; set failing, it raises what a failed start raises.
@@ -53,6 +66,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { shell.StartProgram({"/opt/qvr/Calyxtern_qvr_lon_PlugIn"}); }), 53);
   EXPECT_EQ(ErrorNumberOf([&] { shell.Open("readme_eng.txt", ui::vbNormalFocus); }), 53);
   EXPECT_EQ(log.Started().size(), 1u) << "a failed start is not recorded as done";
+  EXPECT_TRUE(services.Boxes().Shown().empty()) << "error 53 goes to the caller, not to a message box";
   // With failing still set, an empty argument list raises 5 rather than 53, so the empty list is
   // checked before the failure.
   EXPECT_EQ(ErrorNumberOf([&] { shell.StartProgram({}); }), 5);
@@ -69,6 +83,14 @@
   shell.StartProgram({"touch", odd.string()});
   EXPECT_TRUE(AppearsWithin(odd, std::chrono::seconds(5)));
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "a"));
+
+  // Several arguments arrive one by one and in order: a space splits none, and an empty one is not lost.
+  const std::filesystem::path stub = root.Path() / "plug-in";
+  testsupport::WriteScript(stub, kNoteArguments);
+  shell.StartProgram({stub.string(), "/regserver", "two words", "", "*", "last"});
+  ASSERT_TRUE(AppearsWithin(root.Path() / "plug-in.done", std::chrono::seconds(5)));
+  EXPECT_EQ(LinesOf(root.Path() / "plug-in.done"),
+            (std::vector<std::string>{"/regserver", "two words", "", "*", "last"}));
 
   const auto before = std::chrono::steady_clock::now();
   // sleep 2 must return to the test in under a second.
@@ -116,13 +138,20 @@
       OpenFailureOf(shell, "mailto:info@example.org"),
       "Cannot open \"mailto:info@example.org\": no program on this computer opens this kind of document.");
 
-  // The stub writes its first argument into xdg-open.done beside itself. Reading it back shows
-  // that Open waited for the stub and passed the path as one unchanged argument.
-  testsupport::WriteScript(stub, "echo \"$1\" > \"$0.done\"");
-  EXPECT_EQ(OpenFailureOf(shell, readme.string()), "");
-  std::string handed;
-  std::getline(std::ifstream(root.Path() / "xdg-open.done"), handed);
-  EXPECT_EQ(handed, readme.string()) << "xdg-open was waited for and got the path as it is";
+  // The stub notes its arguments in xdg-open.done beside itself. Reading them back without polling
+  // shows that Open waited for the stub and passed the target as its one, unchanged argument.
+  testsupport::WriteScript(stub, kNoteArguments);
+  const std::filesystem::path done = root.Path() / "xdg-open.done";
+  const std::filesystem::path odd = root.Path() / "a;b $HOME.txt";
+  std::ofstream(odd) << "odd";
+  const std::vector<std::string> targets{readme.string(), odd.string(), "mailto:info@example.org"};
+  for (const std::string& target : targets) {
+    // What the stub noted for the target before must not pass for this one's.
+    std::filesystem::remove(done);
+    EXPECT_EQ(OpenFailureOf(shell, target), "");
+    EXPECT_EQ(LinesOf(done), std::vector<std::string>{target})
+        << "xdg-open was waited for and got the target as it is";
+  }
 
   // A stub still running after kOpenAnswerWait counts as opened, so Open returns within that wait
   // plus a second.
@@ -133,5 +162,45 @@
             ui::PosixShell::kOpenAnswerWait + std::chrono::seconds(1));
 }
 
+// Headless services on the real desktop shell: documents go to xdg-open, message boxes stay scripted.
+class PosixShellServices : public ui::HeadlessServices {
+ public:
+  ui::Shell& DesktopShell() override { return posixShell_; }
+
+ private:
+  ui::PosixShell posixShell_;
+};
+
+// The shell as the system uses it: what nothing opens is told in one message box with the target and the
+// reason, and the open returns. A program that cannot be started still raises its error.
+TEST(ServicesShell, TheShellOfTheServicesTellsTheUserWhatNothingOpened) {
+  testsupport::TempMachineRoot root;
+  PosixShellServices services;
+  const auto& shown = services.Boxes().Shown();
+
+  const std::string missing = (root.Path() / "missing.pdf").string();
+  services.Boxes().QueueEnter(missing);
+  EXPECT_EQ(OpenFailureOf(services.Shell(), missing), "");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].request.prompt.find("the file does not exist"), std::string::npos);
+
+  testsupport::ScopedPath withStub(testsupport::ScopedPath::WithFirst(root.Path()));
+  const std::filesystem::path stub = root.Path() / "xdg-open";
+  const std::string address = "mailto:info@example.org";
+  testsupport::WriteScript(stub, "exit 3");
+  services.Boxes().QueueEnter(address);
+  EXPECT_EQ(OpenFailureOf(services.Shell(), address), "");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].request.prompt.find("no program on this computer opens this kind of document"),
+            std::string::npos);
+
+  // No answer is queued from here on, so a further box would raise UnscriptedDialog.
+  testsupport::WriteScript(stub, "exit 0");
+  EXPECT_EQ(OpenFailureOf(services.Shell(), address), "");
+  const std::string noProgram = (root.Path() / "no-such-program").string();
+  EXPECT_EQ(ErrorNumberOf([&] { services.Shell().StartProgram({noProgram}); }), 53);
+  EXPECT_EQ(shown.size(), 2u) << "neither an opened address nor a failed start shows a box";
+}
+
 }  // namespace
 }  // namespace ui_test
